The short notation for macro trees does not survive a round trip. `render` writes a blank as `\s` and a newline as `\n`, but `parse` keeps those as literal characters, and a content holding `^` renders just like a content followed by a shortcut, so different trees can compare equal. Unbalanced brackets go unreported, and a stray `]` leads to undefined behaviour. Names, contents and shortcuts of macros and submenus should come back from `parse` as `render` was given them, with a backslash marking special characters, and unbalanced brackets should fail the running test with a clear message.

`render` and `parse` are meant to be two halves of one notation, and the tests of the placement planner compare trees by comparing rendered strings. That only works if two different trees give two different strings. Today neither half keeps to that completely, so the problem has to be fixed in both functions together.

On the writing side, `shown` replaces a blank with `\s` and a newline with `\n` and leaves all other characters alone. A backslash in the original text is therefore not protected: a text holding a real blank and a text holding the two characters backslash and `s` render alike. The characters that separate the parts of a token, `=` and `^`, are not protected either.

On the reading side, `parse` takes its pieces with `left` and `mid` and stores them as they are. Nothing turns `\s` back into a blank. A test author who copies a rendered tree from a failure message into a case gets a different tree from the one that was shown, and there is no way at all to write a name with a blank in it, because a blank ends the token.

Two examples show the effect. Take a macro `A` with content `x^2` and no shortcut. At present it renders as `A=x^2`, which is also the rendering of a macro `A` with content `x` and shortcut `2`, so a planner that confused the two would pass the comparison. With the new code the first becomes `A=x\^2` and the second stays `A=x^2`. Next take a macro named `New tabular` with content `c`. It renders as `New\stabular=c` both before and after, but `parse` now gives the name with a real blank, where today it gives a name containing a backslash and an `s`.

The rule I settle on is small. `shown` puts a backslash before a backslash, `[`, `=` or `^`, and keeps `\s` and `\n` as they are. `plain` is its inverse. Because `shown` doubles every backslash in the text, each backslash in its output belongs to a pair that `plain` recognises, so the pairs can be read from left to right without ambiguity.

The splitting has to know about the pairs too. A plain `indexOf` would still find the `^` inside `\^`, so `markIn` walks the token and skips the character after each backslash. The split must happen before the decoding: if I decoded first, the marks that belong to the text would look the same as the marks that belong to the notation. `macroOf` therefore finds the first unescaped `=`, then the first unescaped `^` in the rest, and calls `plain` on each piece only once it is split off.

I considered protecting each character only where it is ambiguous, for example `^` in a content but not in a shortcut, where the first caret has already been used. That would save a few backslashes in failure messages, but `shown` would then need to know which part of a token it is writing. One rule for all texts is easier to remember when writing a case by hand, and `parse` still accepts the unescaped forms that were never ambiguous, such as a second `=` in a content.

Two tokens need no protection, which is worth a comment in `render`. `-` and `]` have a meaning only when they are the whole token, and a macro always renders with its `=`. A macro named `-` with content `c` gives `-=c`, which `parse` reads as a macro both today and afterwards. A leading `[` is different, because `parse` tests it with `startsWith`, so a macro whose name begins that way must be written with a backslash.

Handwritten cases that contain a backslash deserve care, since macro contents may well hold typesetting commands. I let a backslash before any other character stand for itself, so `A=\alpha` still gives the content `\alpha`. What does change is a backslash before `s`, `n`, another backslash, `[`, `=` or `^`: `A=\section` now reads as a blank followed by `ection`, and has to be written `A=\\section`. That cannot be avoided if `parse` is to read the `\s` and `\n` that `render` already writes. Cases that parse both the input and the expected tree probably still agree with themselves, but the existing texts should be checked for it.

I do not add escapes for tabs or other control characters. They do not end a token, because `parse` splits at blanks only, so they already pass through both functions unchanged. A `\t` escape would also alter the meaning of more handwritten commands without making anything representable that is not representable now.

The brackets are a separate weakness in the same loop. `open` starts with a pointer to `top`, and a `]` pops it without looking. For `A ] B` the vector is empty when `B` arrives, and `open.back()` on an empty vector is undefined behaviour. The opposite mistake, `[S A` without a closing bracket, gives a tree that looks as if the bracket were there, so a typing mistake in a case is silently accepted.

I keep the names of the open submenus in `unclosed`, which grows and shrinks together with `open`. A `]` that arrives while `unclosed` is empty reports the token's position with `ADD_FAILURE`, and parsing goes on at the top level; in `A ] B` that is token 2, and the result holds `A` and `B`. After the loop, any remaining name fails an expectation that lists the submenus without a `]`. I prefer these non-fatal failures because `parse` returns a value, where a fatal assertion of the test library cannot be used.

The declared interface stays as it is: `parse` still takes a `QString` and returns `Items`, and the new helpers live in the anonymous namespace. The vector `folders` in `parse` has no part in the new loop, so it goes. The separator is still a single `-`, whatever the letter case of its name, so the round trip I promise is about the texts of macros and submenus and not about the spelling of a separator's name.

A test should pin down the inverse directly: build items whose names, contents and shortcuts hold blanks, newlines, backslashes, `[`, `=` and `^`, and check that `parse` of their rendering gives equal fields. The text made of a backslash and an `s` is the most useful single value, because it must render as `\\s` and must not come back as a blank. An empty shortcut, as in `P=p^`, should keep `hasKey` set, and a bare `A` should keep the content `c`. The bracket messages can be checked with the test library's own support for expected non-fatal failures.

@@ -5,6 +5,10 @@
  * runBatch, and read brings it back through PlistReference for render to compare with the expected
  * text. nodesAt maps row paths to the node indices the planner takes, and LoadedTree gives the
  * tree the application builds from the same file.
+ *
+ * Inside a token "\s" stands for a blank, "\n" for a newline, and "\\", "\[", "\=" and "\^" for the
+ * character after the backslash; any other backslash stands for itself. render writes the names,
+ * contents and shortcuts of macros and submenus this way, so parse gives the same texts back.
  */
 #include "PlacementTrees.h"
 
@@ -80,12 +84,92 @@
     return item;
 }
 
+// True for a character that has a meaning inside a token, so that a text holding it needs a
+// backslash before it.
+bool isMark(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('[') || c == QLatin1Char('=') ||
+           c == QLatin1Char('^');
+}
+
+// The text as it stands inside a token. Blanks would end the token and marks would split it, so
+// both are written with a backslash; plain gives the text back.
 QString shown(const QString& text)
 {
-    // Blanks would end a token; the tests' texts are otherwise shown as they are.
-    QString out = text;
-    return out.replace(QLatin1Char(' '), QStringLiteral("\\s"))
-        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            out += QLatin1String("\\s");
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else {
+            if (isMark(c))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The inverse of shown. A backslash before any character that shown never writes after one stands
+// for itself, so a content such as "\alpha" can be written as it is.
+QString plain(const QString& written)
+{
+    QString out;
+    for (int i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        const QChar next = i + 1 < written.size() ? written.at(i + 1) : QChar();
+        if (c != QLatin1Char('\\')) {
+            out += c;
+        } else if (next == QLatin1Char('s')) {
+            out += QLatin1Char(' ');
+            ++i;
+        } else if (next == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+            ++i;
+        } else if (isMark(next)) {
+            out += next;
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The index of the first mark in token that has no backslash before it; -1 when there is none.
+int markIn(const QString& token, char mark)
+{
+    for (int i = 0; i < token.size(); ++i) {
+        if (token.at(i) == QLatin1Char('\\'))
+            ++i; // the character after a backslash belongs to the text
+        else if (token.at(i) == QLatin1Char(mark))
+            return i;
+    }
+    return -1;
+}
+
+// For "A=x^k" the first "=" splits off the name A, then the first "^" in the rest splits content x
+// from key k; a bare "A" gets content "c", and "P=p^" gets hasKey with an empty key. The pieces are
+// made plain only after the splitting, while escaped marks can still be told from real ones.
+Item macroOf(const QString& token)
+{
+    Item macro;
+    const int equals = markIn(token, '=');
+    if (equals < 0) {
+        macro.name = plain(token);
+        macro.content = QStringLiteral("c");
+        return macro;
+    }
+    macro.name = plain(token.left(equals));
+    const QString rest = token.mid(equals + 1);
+    const int caret = markIn(rest, '^');
+    macro.content = plain(caret < 0 ? rest : rest.left(caret));
+    if (caret >= 0) {
+        macro.hasKey = true;
+        macro.key = plain(rest.mid(caret + 1));
+    }
+    return macro;
 }
 
 } // namespace
@@ -96,40 +180,39 @@
     // open is a stack of the lists being filled, innermost last; a pointer into a parent list
     // stays valid because that list gets no new item until the submenu is closed and popped.
     std::vector<Items*> open = {&top};
-    std::vector<Item> folders;
+    // The names of the submenus in open, outermost first; the top level has none.
+    QStringList unclosed;
     // SkipEmptyParts keeps repeated blanks from making empty tokens.
-    for (const QString& token : shortly.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList tokens = shortly.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens.at(i);
         if (token.startsWith(QLatin1Char('['))) {
             Item folder;
             folder.folder = true;
-            folder.name = token.mid(1);
+            folder.name = plain(token.mid(1));
             open.back()->push_back(folder);
             open.push_back(&open.back()->back().items);
+            unclosed << folder.name;
         } else if (token == QLatin1String("]")) {
+            // The top level must stay in open, so a "]" too many is reported and skipped.
+            if (unclosed.isEmpty()) {
+                ADD_FAILURE() << "token " << i + 1 << " closes no submenu in: " << shortly.toStdString();
+                continue;
+            }
             open.pop_back();
+            unclosed.removeLast();
         } else if (token == QLatin1String("-")) {
             Item separator;
             separator.separator = true;
             separator.name = QStringLiteral("Separator");
             open.back()->push_back(separator);
         } else {
-            Item macro;
-            // For "A=x^k" the first "=" splits off the name A, then the first "^" in the rest
-            // splits content x from key k; a bare "A" gets content "c", and "P=p^" gets hasKey
-            // with an empty key.
-            const int equals = int(token.indexOf(QLatin1Char('=')));
-            macro.name = equals < 0 ? token : token.left(equals);
-            QString rest = equals < 0 ? QStringLiteral("c") : token.mid(equals + 1);
-            const int caret = int(rest.indexOf(QLatin1Char('^')));
-            if (caret >= 0) {
-                macro.hasKey = true;
-                macro.key = rest.mid(caret + 1);
-                rest = rest.left(caret);
-            }
-            macro.content = rest;
-            open.back()->push_back(macro);
+            open.back()->push_back(macroOf(token));
         }
     }
+    EXPECT_TRUE(unclosed.isEmpty()) << "no \"]\" for submenu "
+                                    << unclosed.join(QStringLiteral(", ")).toStdString()
+                                    << " in: " << shortly.toStdString();
     return top;
 }
 
@@ -148,7 +231,8 @@
             tokens << QStringLiteral("-");
         } else {
             // The content is always written, so "A" renders as "A=c", and tests that compare
-            // rendered forms treat both spellings alike.
+            // rendered forms treat both spellings alike. The "=" also keeps a macro named "-" or
+            // "]" apart from the tokens "-" and "]", so shown puts no backslash before these.
             tokens << shown(item.name) + QLatin1Char('=') + shown(item.content) +
                           (item.hasKey ? QLatin1Char('^') + shown(item.key) : QString());
         }
